The log checks in the click dispatcher tests can pass for the wrong reason. All tests share one log, so a line from another click, row or test can satisfy a check, and the result can depend on test order. In the price and quantity table, "1.50 EUR" follows a row with the same rate, so a failed conversion there would go unnoticed. Log checks should see only the click they are about, and the table should show for each row whether its price and quantity converted. What the browser is expected to do stays the same.

The file declares one `fake::FakeLog log` at namespace scope, and its own comment admits that a contains check also sees lines written by earlier tests. `FakeLog` appends every `write` to `lines` and nothing here clears it, so `log.contains` asks whether a text has been logged at any time since the process started. The checks at the end of the two-click test and of the price table mean something narrower: that this particular click logged this particular field.

The two-click test shows the leak. Its last check but one is `EXPECT_TRUE(log.contains("txtQuantity is not a number"))`, meant for the click that sends "three". The price table sends "1/2" as `txtQuantity`, which does not convert either and logs the same field. In declaration order the two-click test comes first, so the check is honest there. In a shuffled or repeated run the line from "1/2" can already be in the log, and the check would pass even if "three" were dropped silently. The negative check on "three" has the opposite weakness, because any unrelated line containing that word would make it fail.

The price table has a second fault that does not depend on order. It reuses one `ovClientBrowser` so that a failed conversion shows up as the previous row's value, but this only works when neighbouring rows expect different values. The row with "\x80" "1.50" expects a rate of 15000, and the next row, "1.50 EUR", expects 15000 as well. If "1.50 EUR" stopped converting, `ServiceRate` would keep 15000 and the comparison would still pass. The final check for "txtsPrice1 is not a number" would not help, since the "12,50" row satisfies it anyway.

I fix the table by order and not by inventing new amounts. Moving "-$3" with "+2" in front of "1.50 EUR" makes the expected rates 12500000, 15000, -30000, 15000 and again 15000 for the row that must fail. If "1.50 EUR" were rejected, the rate would now stay at -30000 and the comparison with 15000 would fail. The quantities become 2, 1000, 2, 0.5 and a kept 0.5, so they also differ between neighbours wherever a conversion is expected. The row with "12,50" and "1/2" still follows the row that gives 15000 and 0.5, so the values it has to keep are unchanged.

Each row also gets a fresh log and a flag saying whether its two texts convert. For "1,250.00" and "2" neither field may be reported; for "12,50" and "1/2" both must be. This replaces the single check after the loop with a stricter one, because the failing row still has to log `txtsPrice1`, and now it has to log `txtQuantity` too. One flag is enough, as no row mixes a good text with a bad one.

In the two-click test I give each click its own log. A single log local to the test would remove the influence of other tests, but it would not show which of the two clicks wrote the line. With separate logs, the first click, where "3" converts, must not report `txtQuantity`, and the second click must report it without repeating "three".

That leaves the shared object for tests that pass a log only because `FindSelected` requires one. Moving every test to a fixture would also isolate them, but it would touch many tests that have no interest in logging, and a fixture log would still mix the rows of the table. I prefer to keep the name `log` and make it a small `Log` implementation that discards what it is given. It has no `contains`, so a later test that tries to check the shared log does not compile and has to declare a `FakeLog` of its own.

The remaining users of `log` probably only hand it to `FindSelected`, which takes a `Log&`, so they should compile unchanged; any forgotten `contains` call would show up at once as a compile error. The new expectations rest on the contract declared for `FindSelected`: a numeric field that does not convert keeps its value and is logged. I do not assert that a log is completely empty, because these tests are about numeric fields and other messages are not their concern.

@@ -8,9 +8,13 @@
 namespace ov {
 namespace {
 
-// One log shared by every test in this file, so a contains check also sees lines written by
-// earlier tests.
-fake::FakeLog log;
+// For clicks whose logging a test says nothing about. It keeps no lines, so a test that checks
+// the log has to declare a FakeLog of its own and cannot see what another test wrote.
+class DiscardingLog : public Log {
+ public:
+  void write(const std::string&, const std::string&) override {}
+};
+DiscardingLog log;
 
 // A DOM element with an id (empty for none) and optional attributes.
 DomNode node(std::string id, std::map<std::string, std::string> attributes = {}) {
@@ -59,13 +63,18 @@
 // keeps its previous value too.
 TEST(FindSelected, ANewClickClearsTheCommandButKeepsUnreadFields) {
   ovClientBrowser b;
+  // One log per click, so that a line can only come from the click being checked.
+  fake::FakeLog firstLog;
   b.FindSelected(clickOn({node("cmdOK"), kWorkstation},
-                         {{"txtNewPassword", "abc"}, {"txtVerifyPassword", "abc"}, {"txtQuantity", "3"}}), log);
+                         {{"txtNewPassword", "abc"}, {"txtVerifyPassword", "abc"}, {"txtQuantity", "3"}}),
+                 firstLog);
+  EXPECT_FALSE(firstLog.contains("txtQuantity is not a number"));
   EXPECT_EQ(b.VerifyPassword, "abc");
   EXPECT_EQ(b.ServiceQuantity, 3.0);
 
   // A page without txtVerifyPassword, with a quantity that is not a number.
-  b.FindSelected(clickOn({kWorkstation}, {{"txtNewPassword", "xyz"}, {"txtQuantity", "three"}}), log);
+  fake::FakeLog secondLog;
+  b.FindSelected(clickOn({kWorkstation}, {{"txtNewPassword", "xyz"}, {"txtQuantity", "three"}}), secondLog);
   // A click without a command id clears ValidCommand and SelectedCommand.
   EXPECT_FALSE(b.ValidCommand);
   EXPECT_EQ(b.SelectedCommand, "");
@@ -74,8 +83,8 @@
   // "three" did not convert, so the 3.0 from the first click remains.
   EXPECT_EQ(b.ServiceQuantity, 3.0);
   // Logged by name; what the customer typed is not written down.
-  EXPECT_TRUE(log.contains("txtQuantity is not a number"));
-  EXPECT_FALSE(log.contains("three"));
+  EXPECT_TRUE(secondLog.contains("txtQuantity is not a number"));
+  EXPECT_FALSE(secondLog.contains("three"));
 }
 
 // Rates are scaled by 10000, so "1.50" becomes 15000. Thousands separators, a leading byte, a
@@ -87,22 +96,30 @@
     const char* quantity;
     long long rate;
     double amount;
+    bool converts;  // the price and the quantity alike
   } cases[] = {
-      {"1,250.00", "2", 12500000, 2},        {"\x80" "1.50", "1,000", 15000, 1000},
-      {"1.50 EUR", "0.5", 15000, 0.5},       {"12,50", "1/2", 15000, 0.5},  // neither converts
-      {"-$3", "+2", -30000, 2},
+      // A row that converts expects other values than the row before it; otherwise a kept value
+      // would look like a converted one.
+      {"1,250.00", "2", 12500000, 2, true},
+      {"\x80" "1.50", "1,000", 15000, 1000, true},
+      {"-$3", "+2", -30000, 2, true},
+      {"1.50 EUR", "0.5", 15000, 0.5, true},
+      {"12,50", "1/2", 15000, 0.5, false},
   };
   // A single browser across all cases, so a failed conversion shows up as the previous case's
   // value.
   ovClientBrowser b;
   for (const auto& c : cases) {
+    // A new log for each case, so the failing row cannot answer for another one.
+    fake::FakeLog caseLog;
     b.FindSelected(clickOn({node("cmdServiceOrder"), kWorkstation},
                            {{"cbServices", "1"}, {"txtsPrice1", c.price}, {"txtQuantity", c.quantity}}),
-                   log);
+                   caseLog);
     EXPECT_EQ(b.ServiceRate, Currency::fromScaled(c.rate)) << c.price;
     EXPECT_EQ(b.ServiceQuantity, c.amount) << c.quantity;
+    EXPECT_EQ(caseLog.contains("txtsPrice1 is not a number"), !c.converts) << c.price;
+    EXPECT_EQ(caseLog.contains("txtQuantity is not a number"), !c.converts) << c.quantity;
   }
-  EXPECT_TRUE(log.contains("txtsPrice1 is not a number"));
 }
 
 // With containers nested, only the nearest one to the clicked element is read. In the first click
